The result page hides what happens to some hits. A hit whose path the page cannot carry is dropped silently, so a search that matched only such a file says "0 results." and nothing more. A hit whose path is not valid UTF-8 shows up as a folder that looks like an ordinary match, and several such hits can collapse into one line. The page should say how many hits it does not list. A folder standing in for hits below it should say so, with their number. Titles, their order, the existing count and suggestions must stay as they are.

I start with what resultPage does with its hits today. It calls carriedPath for each one, appends the returned path to carried if it is not there yet, and ignores the hit when nothing comes back. The number in front of " results. " is carried.size(), and the comment in the loop admits that this counts carried paths and not hits. The page itself never tells its user about that difference.

The first consequence is a silent loss. The header says that a path holding the marker text, "&#39;" or "&quot;" is not carried, because the program that reads the titles could not recover it. That rule is sound, but its effect is invisible. For a single hit "/home/a/it&#39;s.txt", where the entity is literally part of the file name, the present page says "0 results. " followed by the Home link and an empty list. The index found the file, and the page claims that it found nothing.

That case gets no help from the suggestion either. The server asks the index for a suggestion only when its list of paths is empty, and here the list holds one path. The user therefore sees a bare zero, with no hint that a file matched and no reason to look for it another way.

The second consequence is a misleading line. A path that is not valid UTF-8 is carried as the nearest folder above it whose path is valid. Take the two hits "/home/a/\xff.txt" and "/home/a/\xfe.txt". Both become "/home/a", the second is swallowed by the contains check, and the page says "1 results. " with one item whose visible text is "a". Nothing distinguishes that from a folder named "a" which matched the words itself.

The facts needed to repair both cases exist inside the loop and are thrown away there. I want one pass that returns the carried paths together with the number of hits left out and, for each folder, the number of hits it stands for. A small struct Listing, filled by listHits, holds these three values, and resultPage then only has to write them out. Keeping the counters as loose locals in resultPage would also work, but that function already mixes gathering with markup, and the three values belong together.

To recognise a hit that was moved to a folder I test hit.isValidUtf8(), since invalid UTF-8 is the only reason the header gives for carrying a different path. Comparing the carried string with the hit after converting it back is the obvious alternative, but it depends on the conversion being an exact round trip, and it asks the question less directly. I also do not want to change what carriedPath returns, because its signature is declared in the header and a test compares its results directly.

The numbers per folder go into a QHash keyed by the carried path, while the QStringList stays the source of the order. Iterating over the hash would lose the order in which the paths were first seen, which the page has to keep. A path without an entry gives 0 from value(), and standsForNote returns an empty string for 0, so an item for an ordinary hit is written with the same characters as before.

The placement of the new text matters because another program reads this page. The header describes that reader as taking each title's text up to the next double quote. I therefore put the remark about a folder after the closing span tag and before the closing li tag, outside the attribute and outside the visible name. The sentence about unlisted hits goes between the count and the Home link. Both sentences are fixed text around a number, with no quote, no equals sign and no part of a path, so they cannot form a marker. Printing the paths that were left out would be more informative, but it would put the very text that the page avoids in titles back in front of a person who may copy it in a form that looks different, so a count is enough.

With the new lines the first example reads "0 results. 1 hit is not listed because this page cannot carry its path. " before the Home link. In the second example the count is still "1 results. ", the title is still "/home/a", and the item's text becomes "a (stands for 2 hits below it whose paths are not valid UTF-8)". I say "below it" and not "in it", because an invalid folder name in the middle of a path also moves the hit up, and the file may then lie several levels down.

Some combinations need care. If "/home/a" is itself a hit and "/home/a/\xff.txt" is another, there is one item, and its remark counts 1, because only the invalid path increments the number. An invalid path for which carriedPath gives nothing counts as left out and not as stood for, since the loop continues before it reaches the second counter. An empty list of hits produces neither sentence.

I leave the wording " results. " alone, even for a count of one, because something may match on it and it is a separate question from the lost hits. The condition for the suggestion keeps its meaning too: it still asks whether any path is carried, now through listing.paths. A caller that passes a suggestion together with hits that cannot be carried gets both the suggestion and the new sentence.

A test should pin down the two examples with their exact sentences, in the singular and in the plural. It should also check that the folder which is both a hit and a stand-in appears once with the number 1, and that a page with ordinary hits contains neither "not listed" nor "stands for". Finally, it should count the title markers on a page with both kinds of hit, and expect exactly one for each carried path.

@@ -3,6 +3,7 @@
 // like a hit to a reader of the titles.
 #include "service_pages.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -32,6 +33,50 @@
 QString okLink(const QString& target, const QString& text) {
   return QStringLiteral("<a href=\"/ok?url=") + QString::fromLatin1(QUrl::toPercentEncoding(target)) +
          QStringLiteral("\">") + escaped(text) + QStringLiteral("</a>");
+}
+
+// What a result page tells about its hits.
+struct Listing {
+  // The carried paths, each once, in the order first seen.
+  QStringList paths;
+  // How many hits below it a carried folder stands for. Other paths have no entry.
+  QHash<QString, qsizetype> standsFor;
+  // How many hits no title can carry.
+  qsizetype leftOut = 0;
+};
+
+Listing listHits(const QList<QByteArray>& hits) {
+  Listing listing;
+  for (const QByteArray& hit : hits) {
+    const std::optional<QString> path = carriedPath(hit);
+    if (!path) {
+      ++listing.leftOut;
+      continue;
+    }
+    // Several hits can fold onto the same folder, so each path is kept once. The count of results
+    // shown on the page is therefore the carried paths, not the hits.
+    if (!listing.paths.contains(*path)) listing.paths.append(*path);
+    // Only a path that is not valid UTF-8 is carried as a folder above it.
+    if (!hit.isValidUtf8()) ++listing.standsFor[*path];
+  }
+  return listing;
+}
+
+// Both notes are fixed text around a number, without quotes or "=", so they need no escaping and
+// cannot look like a title marker.
+QString leftOutNote(qsizetype count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 hit is not listed because this page cannot carry its path. ");
+  return QString::number(count) +
+         QStringLiteral(" hits are not listed because this page cannot carry their paths. ");
+}
+
+// "Below" and not "in": the part that is not valid UTF-8 may be a folder further up the hit's path.
+QString standsForNote(qsizetype count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral(" (stands for 1 hit below it whose path is not valid UTF-8)");
+  return QStringLiteral(" (stands for ") + QString::number(count) +
+         QStringLiteral(" hits below it whose paths are not valid UTF-8)");
 }
 
 QString searchForm(const QString& securityCode, const QString& words) {
@@ -91,28 +136,23 @@
 
 QByteArray resultPage(const QString& securityCode, const QStringList& words, const QList<QByteArray>& hits,
                       const QStringList& suggestion) {
-  QStringList carried;
-  for (const QByteArray& hit : hits) {
-    const std::optional<QString> path = carriedPath(hit);
-    // Several hits can fold onto the same folder, so each path is kept once, in the order first
-    // seen. The count shown on the page is therefore the carried paths, not the hits.
-    if (path && !carried.contains(*path)) carried.append(*path);
-  }
+  const Listing listing = listHits(hits);
   QString body = QStringLiteral("<h1>Local search</h1>\n") + searchForm(securityCode, words.join(u' ')) +
-                 QStringLiteral("<p>") + QString::number(carried.size()) + QStringLiteral(" results. ") +
-                 okLink(QStringLiteral("/"), QStringLiteral("Home")) + QStringLiteral("</p>\n<ol>\n");
-  for (const QString& hit : carried) {
+                 QStringLiteral("<p>") + QString::number(listing.paths.size()) + QStringLiteral(" results. ") +
+                 leftOutNote(listing.leftOut) + okLink(QStringLiteral("/"), QStringLiteral("Home")) +
+                 QStringLiteral("</p>\n<ol>\n");
+  for (const QString& hit : listing.paths) {
     const qsizetype cut = hit.lastIndexOf(u'/');
     // The last component of the path is shown, so "/home/a/b.txt" shows "b.txt". The root "/" and
     // a path without "/" are shown whole.
     const QString name = cut < 0 || hit.size() == 1 ? hit : hit.mid(cut + 1);
     body += QStringLiteral("<li><span title=\"") + titleText(hit) + QStringLiteral("\">") + escaped(name) +
-            QStringLiteral("</span></li>\n");
+            QStringLiteral("</span>") + standsForNote(listing.standsFor.value(hit)) + QStringLiteral("</li>\n");
   }
   body += QStringLiteral("</ol>\n");
   const QString suggested = suggestion.join(u' ');
   // A suggestion appears only on a page that carries no paths.
-  if (carried.isEmpty() && !suggested.isEmpty() && !suggested.contains(QStringLiteral("span title="))) {
+  if (listing.paths.isEmpty() && !suggested.isEmpty() && !suggested.contains(QStringLiteral("span title="))) {
     // The attribute value gets exactly the entities the header lists, with "=" left as is. The
     // visible text uses the fuller escaping.
     QString value = suggested.toHtmlEscaped();
